The forms of the bill windows are written with a hand-typed row and column number on each field. To put a field into the middle of a form, a maintainer must renumber every field after it, and a wrong number quietly puts two editors in one cell or leaves a gap. The source should show each form as the clerk sees it, row by row, with positions that follow from the order and width of the fields. A row too wide for the three-pair grid should be caught in debug builds. Every window must keep its present layout and tab order.

Each field of a form is described today by a call such as `combo("DecType", "销账方式", 1, 0)`, where the last numbers are the row, the column and, when it is not 1, the span. The helper `editor` copies those numbers into the `BillEditor` unchanged. The layout of a form is therefore a set of independent coordinates, and nothing relates one field's position to its neighbour's.

That is awkward because the source already carries the same information in another way. The calls are listed left to right and top to bottom, since the editors are made, and come in the tab order, in the order they are listed. Most source lines even hold exactly one row of the form. The row and column numbers repeat what the order already says, and the two can disagree.

The write-off form shows the cost. If a new row belongs between its first row and `DecType`, the row number has to change in six calls: `DecType`, `Manager`, `Transactor`, `Controller`, `BuildDate` and the memo `Cause`. If one is forgotten, the code still compiles and the description still looks complete, but in the window two editors share a cell or a field sits in the wrong row. Only a person looking at that window would notice.

Spans make it slightly worse. In the acquisition form, `Code` has a span of 2, so `BuyDate` beside it must be given column 2 and not column 1. The author has to add up the widths in their head. Writing 1 there would place the date under the tail of the `Code` editor, and nothing in the present helpers would object.

Before relying on the order alone, I have to know that every form really is dense. I check each one by taking the row as the index of its group and the column as the sum of the spans before it. The two acquisition forms, the transfer form and its line detail, the write-off, the loan, the repair and both forms of the two return windows all come out at the numbers they have now. No form skips a row or starts a field past an empty pair. Some rows end early, such as the loan's rows of two pairs, but that only leaves space on the right.

So I make the rows explicit. A new helper, `rows`, takes a form as a list of rows, each a list of editors, and returns the flat `std::vector<BillEditor>` that `BillForm` already holds. It numbers the rows from 0, starts each row at column 0 and advances the column by each editor's span. The small functions `line`, `date`, `combo`, `categories` and `memo` then say only what the editor is and, where it applies, how wide.

Two examples show that the result is the same. In the acquisition's item form, `Name` is written today with row 0, column 1 and span 2. In the new form it follows `Type`, which has a span of 1, in the first row, so it gets row 0, column 1 and span 2 again. In the loan form, `LoanTechState` is written with row 3, column 0 and span 2; as the only editor of the fourth row it gets exactly those values.

I considered keeping flat lists and wrapping to the next row once three pairs are full. That would need fewer braces, but it fails on the forms as they are: the loan's first row holds only `Code` and `LoanDate`, and a wrapping rule would pull `LoanDept` up beside them. It would need a marker for a line break, which is a poorer way of writing a row. Nested braces say where a row ends without any marker.

Another option is to change `BillForm` itself so that it holds rows, and to let the builder compute the positions. That would alter a type the builder depends on, for no gain to the person writing a description. Computing `row` and `col` here keeps `BillEditor` and `BillForm` as they are, so `build(billWindowDescription(kind))` receives the same kind of value with the same contents.

Since `rows` knows the running width, it is also the natural place to reject a row that does not fit. The grid is three pairs wide, and I name that number `PairsPerRow`. For each editor I assert that its span is at least 1 and that its column plus its span does not exceed 3. Two editors with a span of 2 in one row would put the second at column 2 and end it at 4, so a debug build stops there. A release build does not check, which seems right for a mistake only a programmer can make.

The same assertion protects the memo. A memo is a framed box across the form on a row of its own, and its span is already 3. If someone puts another editor in the memo's row, the sum passes 3 and the assertion fails, whichever of the two comes first. I therefore need no special case for `BillEditor::Memo` inside `rows`, and `memo` can take its span from `PairsPerRow`.

The modifiers need no change. `readOnly`, `withLine` and `named` each return a copy of the editor with one property changed, and `rows` sets the position afterwards on its own copy, so the access and the object name survive. Old-style calls with both a row and a column no longer compile, because the helpers accept at most a span after the label. A half-converted form with such a call is therefore caught by the compiler. The exception is a single trailing number, which now means the span.

A few comments have to follow. The overview near the top lists the row and column among what each form gives, and the comment on `editor` speaks of its position fields. Both would be wrong once the helpers stop taking coordinates. The explanation of how a span maps to grid columns still holds, and it gains one remark that the next editor starts where the span ends.

A test should pin the layout through `billWindowDescription`, because that is what must not move. For each of the seven kinds it can compare the sequence of field, row, column and span with the present values, including the transfer's `lines->detail`, which is a form outside `forms`. Comparing the sequence also fixes the tab order. Good single checks are `BuyDate` at row 0, column 2 and the acquisition's `Makeof` at row 3, column 0, span 3, with that form's stretch still 1. The read-only fields of the return windows and the `WithLine` fields of the detail deserve a check of their access as well.

@@ -10,7 +10,7 @@
 #include "bills/billwindowdescription.h"
 
 // The seven bill windows, each as the clerk sees it: its list, its forms
-// (label, field, row, column, span), the names its combos offer, what 增加
+// (rows of field, label and span), the names its combos offer, what 增加
 // puts into a new bill and its print-out. BillWindow builds them.
 //
 // In the list statements below, "+State=" compares the state of a tallied
@@ -24,43 +24,71 @@
 const Qt::Alignment Centre = Qt::AlignCenter;
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Fills the position fields only. The access stays Editable and objectName stays empty until
-// readOnly(), withLine() or named() returns a copy with them changed.
-BillEditor editor(BillEditor::Kind kind, const QString &field, const QString &label, int row, int col, int span)
+// The label/editor pairs that fit side by side in a form.
+constexpr int PairsPerRow = 3;
+
+// Says what the editor is and how wide; rows() gives it its row and column. The access stays
+// Editable and objectName stays empty until readOnly(), withLine() or named() returns a copy with
+// them changed.
+BillEditor editor(BillEditor::Kind kind, const QString &field, const QString &label, int span)
 {
     BillEditor e;
     e.kind = kind;
     e.field = field;
     e.label = label;
-    e.row = row;
-    e.col = col;
     e.span = span;
     return e;
 }
 // span counts label/editor pairs, so on the three-pair grid a span of 3 fills the row. The builder
 // gives the editor span*2-1 grid columns: a span of 2 takes 3 columns, its label sitting in the
-// first column of the pair.
-BillEditor line(const QString &field, const QString &label, int row, int col, int span = 1)
-{
-    return editor(BillEditor::Line, field, label, row, col, span);
-}
-BillEditor date(const QString &field, const QString &label, int row, int col, int span = 1)
-{
-    return editor(BillEditor::Date, field, label, row, col, span);
-}
-BillEditor combo(const QString &field, const QString &label, int row, int col, int span = 1)
-{
-    return editor(BillEditor::Combo, field, label, row, col, span);
+// first column of the pair. The next editor of the row starts at the pair after the span.
+BillEditor line(const QString &field, const QString &label, int span = 1)
+{
+    return editor(BillEditor::Line, field, label, span);
+}
+BillEditor date(const QString &field, const QString &label, int span = 1)
+{
+    return editor(BillEditor::Date, field, label, span);
+}
+BillEditor combo(const QString &field, const QString &label, int span = 1)
+{
+    return editor(BillEditor::Combo, field, label, span);
 }
 // The register's category tree; the field holds the category's Id.
-BillEditor categories(const QString &field, const QString &label, int row, int col)
+BillEditor categories(const QString &field, const QString &label)
 {
     // The builder opens the AssetType lookup once, when any form lists an editor of this kind, and
     // the tree reads its categories from there.
-    return editor(BillEditor::Categories, field, label, row, col, 1);
+    return editor(BillEditor::Categories, field, label, 1);
 }
 // The framed memo across the form, on its own row.
-BillEditor memo(const QString &field, const QString &title, int row) { return editor(BillEditor::Memo, field, title, row, 0, 3); }
+BillEditor memo(const QString &field, const QString &title) { return editor(BillEditor::Memo, field, title, PairsPerRow); }
+
+// One row of a form, its editors from left to right.
+using FormRow = std::vector<BillEditor>;
+
+// The editors of a form written as the clerk sees it, row under row. Each editor gets the number
+// of its row and the first pair its left neighbours leave free; a row may end before the grid
+// does. The editors keep the order they are written in, which is their tab order.
+std::vector<BillEditor> rows(const std::vector<FormRow> &formRows)
+{
+    std::vector<BillEditor> placed;
+    int row = 0;
+    for (const FormRow &formRow : formRows) {
+        int col = 0;
+        for (BillEditor e : formRow) {
+            // A row wider than the grid is a mistake in the description. A memo fills its row, so
+            // this also catches an editor written beside one.
+            Q_ASSERT(e.span >= 1 && col + e.span <= PairsPerRow);
+            e.row = row;
+            e.col = col;
+            col += e.span;
+            placed.push_back(e);
+        }
+        ++row;
+    }
+    return placed;
+}
 
 // order is appended as it stands. The callers pass Code or Name, which decides the order the staff
 // names take in the combos.
@@ -137,19 +165,19 @@
     // neither an item box nor a lines box, since its item is made by its tally.
     w.forms = {
         {"单据信息",
-         {
-             line("Code", "单据编号", 0, 0, 2), date("BuyDate", "购置日期", 0, 2),
-             combo("Firm", "供应厂商", 1, 0, 3),
-             combo("AppType", "增加方式", 2, 0), line("AddNumber", "增加数量", 2, 1), combo("Transactor", "经办人员", 2, 2),
-             combo("Checker", "验收人员", 3, 0), combo("Controller", "制单人员", 3, 1), date("BuildDate", "制单日期", 3, 2),
-         }},
+         rows({
+             {line("Code", "单据编号", 2), date("BuyDate", "购置日期")},
+             {combo("Firm", "供应厂商", 3)},
+             {combo("AppType", "增加方式"), line("AddNumber", "增加数量"), combo("Transactor", "经办人员")},
+             {combo("Checker", "验收人员"), combo("Controller", "制单人员"), date("BuildDate", "制单日期")},
+         })},
         {"物品信息",
-         {
-             categories("Type", "物品类型", 0, 0).named("AssetTypeDBLookupTreeView"), line("Name", "物品名称", 0, 1, 2),
-             line("Model", "规格型号", 1, 0), combo("Unit", "计量单位", 1, 1), line("Price", "物品原值", 1, 2),
-             combo("Manufacturer", "生产厂商", 2, 0), date("ManufactureDate", "生产日期", 2, 1), line("ManufactureCode", "出厂编号", 2, 2),
-             memo("Makeof", "详细配置", 3),
-         },
+         rows({
+             {categories("Type", "物品类型").named("AssetTypeDBLookupTreeView"), line("Name", "物品名称", 2)},
+             {line("Model", "规格型号"), combo("Unit", "计量单位"), line("Price", "物品原值")},
+             {combo("Manufacturer", "生产厂商"), date("ManufactureDate", "生产日期"), line("ManufactureCode", "出厂编号")},
+             {memo("Makeof", "详细配置")},
+         }),
          1},
     };
     // Each entry fills the combos of its fields with one statement's names. build() finds each
@@ -182,13 +210,13 @@
     w.columns = {{"Code", "单据编号", 0, Centre}, {"ToDept", "调入部门", 207, Centre}};
     w.forms = {
         {"单据信息",
-         {
-             line("Code", "单据编号", 0, 0), date("MoveDate", "调拨日期", 0, 1),
-             combo("FromDept", "调出部门", 1, 0), combo("FromMgr", "调出部门经手人", 1, 1),
-             combo("ToDept", "调入部门", 2, 0), combo("ToMgr", "调入部门经手人", 2, 1),
-             combo("Manager", "批准人员", 3, 0), combo("Controller", "制单人员", 3, 1), date("BuildDate", "制单日期", 3, 2),
-             memo("Summary", "备注", 4),
-         }},
+         rows({
+             {line("Code", "单据编号"), date("MoveDate", "调拨日期")},
+             {combo("FromDept", "调出部门"), combo("FromMgr", "调出部门经手人")},
+             {combo("ToDept", "调入部门"), combo("ToMgr", "调入部门经手人")},
+             {combo("Manager", "批准人员"), combo("Controller", "制单人员"), date("BuildDate", "制单日期")},
+             {memo("Summary", "备注")},
+         })},
     };
     // The lines name the items.
     w.item.fields = itemFields("Assetcode", "Name", "Model");
@@ -210,13 +238,13 @@
                  {"Makeof", "详细配置", 225}, {"Manufacturer", "生产厂商", 148}};
     l.listTab = QStringLiteral("物品列表");
     l.detailTab = QStringLiteral("物品明细");
-    l.detail.editors = {
-        combo("Place", "存放位置", 0, 0).withLine(), combo("keeper", "调入部门保管员", 0, 1).withLine(),
-        line("TechnicalState", "技术状态", 1, 0, 2).withLine(),
-        line("Assetcode", "物品编号", 2, 0).readOnly(), line("Name", "物品名称", 2, 1).readOnly(),
-        line("Model", "规格型号", 3, 0).readOnly(), line("Manufacturer", "生产厂商", 3, 1).readOnly(),
-        memo("Makeof", "详细配置", 4).readOnly(),
-    };
+    l.detail.editors = rows({
+        {combo("Place", "存放位置").withLine(), combo("keeper", "调入部门保管员").withLine()},
+        {line("TechnicalState", "技术状态", 2).withLine()},
+        {line("Assetcode", "物品编号").readOnly(), line("Name", "物品名称").readOnly()},
+        {line("Model", "规格型号").readOnly(), line("Manufacturer", "生产厂商").readOnly()},
+        {memo("Makeof", "详细配置").readOnly()},
+    });
     // A line starts where its item is now, with its keeper and state; a
     // line left as it came keeps them.
     l.fromItem = {QStringLiteral("Place"), QStringLiteral("keeper"), QStringLiteral("TechnicalState")};
@@ -251,12 +279,12 @@
     w.columns = {{"Code", "单据编号", 114, Centre}, {"name", "物品名称", 162, Centre}, {"DecType", "销账类型", 68, Centre}};
     w.forms = {
         {"单据信息",
-         {
-             line("Code", "单据编号", 0, 0), date("DecDate", "销账日期", 0, 1),
-             combo("DecType", "销账方式", 1, 0), combo("Manager", "批准人员", 1, 1),
-             combo("Transactor", "经办人员", 2, 0), combo("Controller", "制单人员", 2, 1), date("BuildDate", "制单日期", 2, 2),
-             memo("Cause", "销账原因", 3),
-         }},
+         rows({
+             {line("Code", "单据编号"), date("DecDate", "销账日期")},
+             {combo("DecType", "销账方式"), combo("Manager", "批准人员")},
+             {combo("Transactor", "经办人员"), combo("Controller", "制单人员"), date("BuildDate", "制单日期")},
+             {memo("Cause", "销账原因")},
+         })},
     };
     w.choices = {
         {{"DecType"}, "select Name from DecMode"},
@@ -283,12 +311,12 @@
     w.columns = {{"Code", " 单据编号", 0, Centre}, {"Name", "物品名称", 157}, {"Loaner", "借用人员"}};
     w.forms = {
         {"单据信息",
-         {
-             line("Code", "单据编号", 0, 0), date("LoanDate", "借出日期", 0, 1),
-             combo("LoanDept", "借用部门", 1, 0), combo("Loaner", "借用人员", 1, 1),
-             date("IntendBackDate", "预计归还日期", 2, 0), combo("Loankeeper", "借出人员", 2, 1),
-             line("LoanTechState", "借出时技术状态", 3, 0, 2),
-         }},
+         rows({
+             {line("Code", "单据编号"), date("LoanDate", "借出日期")},
+             {combo("LoanDept", "借用部门"), combo("Loaner", "借用人员")},
+             {date("IntendBackDate", "预计归还日期"), combo("Loankeeper", "借出人员")},
+             {line("LoanTechState", "借出时技术状态", 2)},
+         })},
     };
     w.choices = {
         {{"LoanDept"}, Departments},
@@ -320,18 +348,18 @@
     w.columns = {{"Code", "单据编号", 0, Centre}, {"Name", "借出的物品名称", 157}, {"Loaner", "借用人员"}};
     w.forms = {
         {"归还单据信息",
-         {
-             date("BackDate", "归还日期", 0, 0), combo("Backer", "归还人员", 0, 1), combo("BackKeeper", "接收人员", 0, 2),
-             memo("BackTechState", "归还时技术状态", 1),
-         }},
+         rows({
+             {date("BackDate", "归还日期"), combo("Backer", "归还人员"), combo("BackKeeper", "接收人员")},
+             {memo("BackTechState", "归还时技术状态")},
+         })},
         {"借出单据信息",
-         {
-             line("Code", "单据编号", 0, 0).readOnly(), date("LoanDate", "借出日期", 0, 1).readOnly(),
-             line("LoanDept", "借用部门", 0, 2).readOnly(),
-             line("Loaner", "借用人员", 1, 0).readOnly(), date("IntendBackDate", "预计归还日期", 1, 1).readOnly(),
-             line("Loankeeper", "借出人员", 1, 2).readOnly(),
-             line("LoanTechState", "借出时技术状态", 2, 0, 3).readOnly(),
-         }},
+         rows({
+             {line("Code", "单据编号").readOnly(), date("LoanDate", "借出日期").readOnly(),
+              line("LoanDept", "借用部门").readOnly()},
+             {line("Loaner", "借用人员").readOnly(), date("IntendBackDate", "预计归还日期").readOnly(),
+              line("Loankeeper", "借出人员").readOnly()},
+             {line("LoanTechState", "借出时技术状态", 3).readOnly()},
+         })},
     };
     // Only the two returning combos get lists. The loan's fields appear here as read-only line
     // editors, not combos.
@@ -355,12 +383,12 @@
                  {"ServiceDept", "维修单位", 82, Left, true}, {"ServiceDate", "维修日期"}};
     w.forms = {
         {"单据信息",
-         {
-             line("Code", "单据编号", 0, 0), date("ServiceDate", "维修日期", 0, 1),
-             line("ServiceDept", "维修单位", 1, 0, 3),
-             date("IntendBackDate", "预计完成日期", 2, 0), combo("Deliver", "送修人员", 2, 1),
-             memo("Cause", "维修原因", 3),
-         }},
+         rows({
+             {line("Code", "单据编号"), date("ServiceDate", "维修日期")},
+             {line("ServiceDept", "维修单位", 3)},
+             {date("IntendBackDate", "预计完成日期"), combo("Deliver", "送修人员")},
+             {memo("Cause", "维修原因")},
+         })},
     };
     w.choices = {{{"Deliver"}, staffSql("Name")}};
     // The repair appends only its date; no editor takes the login's name.
@@ -387,16 +415,16 @@
                  {"ServiceDept", "维修单位", 0, Left, true}, {"ServiceDate", "维修日期"}};
     w.forms = {
         {"物品维修完成单据信息",
-         {
-             date("BackDate", "完成日期", 0, 0), line("Fee", "维修费用", 0, 1), combo("BackKeeper", "接收人员", 0, 2),
-         }},
+         rows({
+             {date("BackDate", "完成日期"), line("Fee", "维修费用"), combo("BackKeeper", "接收人员")},
+         })},
         {"物品维修单据信息",
-         {
-             line("Code", "单据编号", 0, 0).readOnly(), date("ServiceDate", "维修日期", 0, 1).readOnly(),
-             line("ServiceDept", "维修单位", 0, 2).readOnly(),
-             date("IntendBackDate", "预计完成日期", 1, 0).readOnly(), line("Deliver", "送修人员", 1, 1).readOnly(),
-             memo("Cause", "维修原因", 2).readOnly(),
-         }},
+         rows({
+             {line("Code", "单据编号").readOnly(), date("ServiceDate", "维修日期").readOnly(),
+              line("ServiceDept", "维修单位").readOnly()},
+             {date("IntendBackDate", "预计完成日期").readOnly(), line("Deliver", "送修人员").readOnly()},
+             {memo("Cause", "维修原因").readOnly()},
+         })},
     };
     // BackKeeper is the only combo; the repair's own fields are shown as read-only editors.
     w.choices = {{{"BackKeeper"}, staffSql("Code")}};
